The search benchmarks measure a single vector width per run, the one that BRINDLE_SIMD or the processor picks. Comparing the 128, 256 and 512-bit loops takes several runs of the program, and the figure for one score call per pair does not name its width. One run should report each search benchmark at all three widths, alongside today's rows, which keep their names and still follow BRINDLE_SIMD. A width that the machine lacks should say so instead of giving a figure. The new rows should also show how many pairs reach the search's threshold, so that disagreeing widths stand out.

Today the search benchmarks score 100,000 generated tags against three terms, and each of them runs with whatever width the scorers choose. The comment beside the label in `scoreAllTags` says it directly: BRINDLE_SIMD=128|256|512 picks the loops measured. The choice is made outside the program, so one run can only ever show one width.

That is awkward for the main question these benchmarks should answer, which is whether the wider loops pay off. Someone has to start the program once per value and line up the outputs by hand, while the clock speed and the machine's load may change between the runs. `BM_SearchPairsScoreCalls` makes it worse, because it sets the items processed but no label, so its output does not even say which width it measured.

The scoring code already offers what is needed. `termword::forceVectorWidth` makes every scorer prepared from then on use a given width, 0 hands the choice back to the environment and the processor, and its own description names tests and benchmarks that compare the paths as its purpose. `termword::vectorWidthAvailable` tells whether the build and the processor can run a width. Nothing outside the benchmarks has to change.

I keep the four existing benchmarks registered as they are. Giving them an argument would be shorter, but it would change their names, and a stored baseline that refers to `BM_SearchPairsBatch` would no longer match. It would also leave no row that follows BRINDLE_SIMD, which remains the right way to measure what a search really gets. So each of the four gets a companion whose argument is the width, and the companion calls the existing benchmark function, so both measure the same loop.

Forcing a width is global state, so it must not leak. If a companion left 512 in force, every benchmark after it would silently measure 512-bit loops, including the rows that are meant to follow the environment. I therefore tie the forced width to a small scope object, `TForcedVectorWidth`, whose destructor passes 0. That also covers an exception thrown while scoring, which a plain call at the end of the function would miss.

The order matters as well, because the force applies to scorers prepared afterwards. Each search benchmark builds its `TSoftScoreRedux` inside its own function, and `runAtWidth` creates the scope object before it calls that function. The scorer is therefore made and destroyed while the width is in force, and no prepared term carries over from one width to the next.

A width that the machine lacks needs a decision, since `forceVectorWidth` expects an available one. I could ask at registration and leave the row out, but registration happens during static initialisation, where the processor checks in another source file might not be ready yet. It would also make the row vanish without a word. Checking when the benchmark runs and calling `SkipWithError` keeps the row and gives the reason, "this build or processor lacks this vector width". The library marks such a row as an error, which I accept, because it cannot be mistaken for a measurement.

Take a processor with 256-bit but no 512-bit vectors, and BRINDLE_SIMD=128. Today `BM_SearchPairsOneThread` gives one row labelled "128-bit vectors", and a second run with another value is needed for the rest. With the change, that row is the same, and `BM_SearchPairsOneThreadAtWidth` follows with /128 labelled "128-bit vectors", /256 labelled "256-bit vectors", and /512 carrying the message above. The environment variable does not affect those three rows.

The label comes from `termword::chosenVectorWidth`, which returns the forced width first and then the environment's. It is therefore correct for both kinds of row without being passed the width. Since all the search benchmarks now need the same two closing statements, I put them in `reportPairs`. The pair count stays 100,000 times 3, that is 300,000 per iteration, and `BM_SearchPairsScoreCalls` gains the label that it lacks.

A speed comparison only means something if the widths agree on the results. A faster loop that returns wrong scores would look like a win. I therefore count the pairs whose percentage is at least `minPctMaxScore`, which `configureAsSearch` sets to 30, and show the number as the counter `kept`. A pair at 30 counts and a pair at 29 does not, which is the same line that the scorer draws when it stores results. The batch may give 0 to a text that it can prove is below the threshold, and such a text is not counted either way, so skipping work does not alter the number.

The count runs in a pass of its own after the timed loop. Counting inside the loop would add work to the very thing being measured, and in `scoreAllTags` each chunk overwrites the previous one's results, so nothing complete is left to count afterwards. The price is one extra scoring of the workload each time the library calls a companion, which it may do several times while it settles on an iteration count. The timer has stopped by then, so the figures are unaffected, although the whole program takes longer to finish.

That pass needs the same views of the tags that `scoreAllTags` and `BM_SearchTermsTogether` each build for themselves. A third copy of those lines would be clumsy, so I move the views into `realisticTexts`, a function-local static like the tags it looks into. The benchmarks call it before their timed loops, so building the views is still never measured, and the contents are the same strings in the same order.

The two benchmarks that use real time need companions that use real time too. Otherwise the rows for the widths would count only the calling thread's CPU time and could not be set beside the existing rows. The other two keep CPU time for the same reason. I leave `BM_MegabyteTagAgainstShortTerm` alone, since it is not part of the search workload.

There is little here for a unit test to pin down, but a run should be checked for a few things. The four original names must still appear and follow BRINDLE_SIMD, even when a companion has run before them. The label of each companion must match its argument. The value of `kept` must be the same at every width that runs. If it ever differs, one of the loops is wrong, and its timing should be ignored until that is fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -63,6 +64,13 @@
     return tags;
 }
 
+const std::vector<std::string_view>& realisticTexts()
+{
+    // Views into the static tags, which outlive every benchmark.
+    static const std::vector<std::string_view> texts(realisticTags().begin(), realisticTags().end());
+    return texts;
+}
+
 // Every search benchmark uses the same settings, so their figures compare.
 void configureAsSearch(TSoftScoreRedux& scorer)
 {
@@ -71,13 +79,69 @@
     scorer.minPctMaxScore = 30;
 }
 
+// What every search benchmark reports after its timed loop: the pairs it scored and the vector
+// width it scored them with.
+void reportPairs(benchmark::State& state)
+{
+    // 100,000 tags against 3 terms is 300,000 pairs per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTagCount * std::size(kTerms)));
+    // The forced width where there is one; otherwise BRINDLE_SIMD=128|256|512 picks the loops
+    // measured.
+    state.SetLabel(std::to_string(termword::chosenVectorWidth()) + "-bit vectors");
+}
+
+// How many pairs of the search workload reach the percentage from which a search stores them,
+// counted in a pass of its own so that no timed loop pays for it.
+std::int64_t countKeptPairs()
+{
+    const std::vector<std::string_view>& texts = realisticTexts();
+    TSoftScoreRedux scorer;
+    configureAsSearch(scorer);
+    std::vector<std::int32_t> scores(texts.size());
+    std::vector<std::int32_t> pcts(texts.size());
+    std::int64_t kept = 0;
+    for (const char* term : kTerms) {
+        scorer.scoreBatch(term, texts, scores, pcts);
+        kept += std::count_if(pcts.begin(), pcts.end(),
+                              [&scorer](std::int32_t pct) { return pct >= scorer.minPctMaxScore; });
+    }
+    return kept;
+}
+
+// Scorers made while this lives use the given vector width, which must be available; its end
+// returns the choice to BRINDLE_SIMD and the processor, for the benchmarks that force none.
+class TForcedVectorWidth
+{
+public:
+    explicit TForcedVectorWidth(unsigned bits) { termword::forceVectorWidth(bits); }
+    ~TForcedVectorWidth() { termword::forceVectorWidth(0); }
+
+    TForcedVectorWidth(const TForcedVectorWidth&) = delete;
+    TForcedVectorWidth& operator=(const TForcedVectorWidth&) = delete;
+};
+
+// Runs a search benchmark with the vector width that the argument names, whatever BRINDLE_SIMD
+// says, so that one run of the program compares the widths.
+void runAtWidth(benchmark::State& state, void (*searchBenchmark)(benchmark::State&))
+{
+    const auto bits = static_cast<unsigned>(state.range(0));
+    if (!termword::vectorWidthAvailable(bits)) {
+        // The row stays in the report and says why it has no figure.
+        state.SkipWithError("this build or processor lacks this vector width");
+        return;
+    }
+    // In force before the benchmark makes its scorer.
+    const TForcedVectorWidth forced(bits);
+    searchBenchmark(state);
+    // The same at every width, or the loops disagree and their times do not compare.
+    state.counters["kept"] = static_cast<double>(countKeptPairs());
+}
+
 // The whole search workload (every tag against three terms) through the batch API, in chunks
 // of the given size: below 2048 texts a chunk stays on the calling thread.
 void scoreAllTags(benchmark::State& state, std::size_t chunk)
 {
-    const std::vector<std::string>& tags = realisticTags();
-    // Views into the static tags, which outlive every benchmark.
-    const std::vector<std::string_view> texts(tags.begin(), tags.end());
+    const std::vector<std::string_view>& texts = realisticTexts();
     TSoftScoreRedux scorer;
     configureAsSearch(scorer);
     // One chunk's worth of results, overwritten by each chunk and each term.
@@ -97,10 +161,7 @@
         // dropped.
         benchmark::DoNotOptimize(scores.data());
     }
-    // 100,000 tags against 3 terms is 300,000 pairs per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size() * std::size(kTerms)));
-    // BRINDLE_SIMD=128|256|512 picks the loops measured.
-    state.SetLabel(std::to_string(termword::chosenVectorWidth()) + "-bit vectors");
+    reportPairs(state);
 }
 
 void BM_SearchPairsOneThread(benchmark::State& state)
@@ -109,6 +170,12 @@
     scoreAllTags(state, 2000);
 }
 BENCHMARK(BM_SearchPairsOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPairsOneThreadAtWidth(benchmark::State& state)
+{
+    runAtWidth(state, BM_SearchPairsOneThread);
+}
+BENCHMARK(BM_SearchPairsOneThreadAtWidth)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPairsBatch(benchmark::State& state)
 {
@@ -118,13 +185,18 @@
 // time.
 BENCHMARK(BM_SearchPairsBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchPairsBatchAtWidth(benchmark::State& state)
+{
+    runAtWidth(state, BM_SearchPairsBatch);
+}
+BENCHMARK(BM_SearchPairsBatchAtWidth)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The three terms in one batch per chunk, as a search scores terms that match whole tag names:
 // each tag is cut into words once for all of them.
 void BM_SearchTermsTogether(benchmark::State& state)
 {
     constexpr std::size_t kChunk = 8192;
-    const std::vector<std::string>& tags = realisticTags();
-    const std::vector<std::string_view> texts(tags.begin(), tags.end());
+    const std::vector<std::string_view>& texts = realisticTexts();
     TSoftScoreRedux scorer;
     configureAsSearch(scorer);
     std::vector<std::vector<std::int32_t>> scores(std::size(kTerms), std::vector<std::int32_t>(kChunk));
@@ -140,10 +212,15 @@
         }
         benchmark::DoNotOptimize(scores.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size() * std::size(kTerms)));
-    state.SetLabel(std::to_string(termword::chosenVectorWidth()) + "-bit vectors");
+    reportPairs(state);
 }
 BENCHMARK(BM_SearchTermsTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchTermsTogetherAtWidth(benchmark::State& state)
+{
+    runAtWidth(state, BM_SearchTermsTogether);
+}
+BENCHMARK(BM_SearchTermsTogetherAtWidth)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One call per pair, as a caller without the batch API scores: includes the maximum lookup.
 void BM_SearchPairsScoreCalls(benchmark::State& state)
@@ -158,9 +235,15 @@
             for (const std::string& tag : tags)
                 benchmark::DoNotOptimize(scorer.score(term, tag, pct));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tags.size() * std::size(kTerms)));
+    reportPairs(state);
 }
 BENCHMARK(BM_SearchPairsScoreCalls)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPairsScoreCallsAtWidth(benchmark::State& state)
+{
+    runAtWidth(state, BM_SearchPairsScoreCalls);
+}
+BENCHMARK(BM_SearchPairsScoreCallsAtWidth)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_MegabyteTagAgainstShortTerm(benchmark::State& state)
 {
